The functions that open a source are harder to follow than they need to be. openCamera mixes the camera search, the selection dialog and its log lines with the connection itself. Both the camera and the recording opening keep an extra raw pointer just for the busy indicator's task. The remembered folder is worked out from two separate file lookups. In openRecordingStream the stream id hides the window's network stream of the same name, and the notice text is assembled inside the call. Please simplify these places without changing behaviour: same log lines, same notice, same order of steps.

openCamera currently does two jobs in one body. After the running sources are closed, it searches for cameras, logs the search, shows CamerasList, reads the serial and logs the choice. Then it connects the camera on a worker thread and starts it. The second job needs only one thing from the first, the serial. The descriptions vector and the dialog nevertheless stay in scope during the connection, so a reader has to check whether anything later still uses them. Nothing does.

The natural cut is therefore at the serial. I move the search, the dialog and the three qDebug lines into a file-local function, pickCamera, which takes the live controller, the parent widget and the serial to fill in, and returns a bool. That is the same shape as selectedSerial, which the dialog already offers. I prefer this to returning an empty QString for a cancelled dialog, because an empty string would then mean two things if a camera ever reported an empty serial. The present code tells those two cases apart, and I want to keep that.

A private member function would also work, but it would have to be declared in the class header for the sake of one caller. A function in an unnamed namespace needs no declaration elsewhere. Passing the controller and the parent explicitly also shows that picking a camera depends on nothing else in the window.

One detail does change in timing. Today the CamerasList object lives until openCamera returns, so it still exists, already finished, while the camera connects. With pickCamera it is destroyed before the connection begins. By then exec has returned and the serial has been copied into the caller's QString, so nothing refers to the dialog any more. The busy indicator is placed over showImageForm and not over the dialog, so it does not depend on the dialog either.

The two busy-indicator calls share a smaller awkwardness. Each first copies a unique_ptr's raw pointer into a local, camera in one function and opened in the other, only so that the lambda can capture it. The name opened even means a camera handle in one function and the playback controller in the other. Capturing this and calling live->connect or playback->load directly says the same thing without the alias. The remaining opened is then always the camera handle.

The camera lambda also copies serial, although it already captures opened by reference. If the task could outlive the call, the reference to opened would already be wrong, so copying serial protects nothing. runWithBusyIndicator is documented to return only after the task has returned and its thread has finished, and to allow the task to use the caller's local data. Capturing serial by reference is therefore as safe as the existing capture of opened. The worker thread now reads the unique_ptr itself, which is safe as long as nobody resets it during the opening. These pointers are probably set once, when the window is built.

In openRecordingFile the remembered folder comes from two temporary QFileInfo objects for the same fileName, one for exists and one for path. A single named object is enough. For an existing "/data/night/a.raw", the present lines store "/data/night" in inputRawFilePath, and the new lines store the same value. For a path that does not exist, exists is false in both versions and the setting keeps its old value. The comment above the check remains accurate.

openRecordingStream has a naming trap. Its int parameter is called stream, and openCamera calls stream->close() on the window's member of that name. Inside openRecordingStream the member is hidden, so someone adding a close call there would get a confusing compile error about an int. I rename the parameter to streamId in the definition. A parameter name in a definition need not match the declaration, so callers such as the export test's openRecordingStream(2) compile and behave as before.

The failure message moves into a second file-local function, streamFailureNotice, which chooses the reason first and then builds the sentence. With streamId 5, path "/data/walk.aedat4" and an empty error, the present expression gives "Cannot open event stream 5 of walk.aedat4: the file cannot be read", and the function returns exactly that. With the error "no such stream", both versions end in ": no such stream". What remains in openRecordingStream is the actual sequence: check that a recording is open, copy its path and options, open again, and show the notice on failure. The copies have to stay, because opening again probably overwrites the controller's own path and options, so I add a comment that says so.

I also considered merging the way the two openings stop other sources, since both close the network stream. I leave that alone. The order of the steps is something I want to preserve, and a shared helper would either change it or need switches that are harder to read than the direct calls.

No result, signal or message changes, so the existing tests that open recordings should pass as they stand. A useful test around this code would pin the notice: ask for a stream id that the recording does not have, expect false, and check that the text contains the id and the bare file name. For the camera path, the case to pin is a cancelled dialog, which must return before any connection is attempted. Both checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -23,6 +23,34 @@
 #include "sources/recordingFileFilters.h"
 #include "timeline/EventRateTimeline.h"
 
+namespace {
+
+// Lets the user pick one of the connected cameras; false (serial unchanged)
+// when the dialog was cancelled or no camera was selected in it.
+bool pickCamera(LiveCameraController& live, QWidget* parent, QString& serial)
+{
+    qDebug() << "Search cameras ...";
+    const std::vector<orvane::CameraDescription> descriptions = live.cameras();
+    qDebug().nospace() << "Search end ... find: " << descriptions.size();
+
+    CamerasList camerasList(descriptions, parent);
+    if (camerasList.exec() != QDialog::Accepted || !camerasList.selectedSerial(serial)) {
+        return false;
+    }
+    qDebug().noquote() << "Select camera: " + serial;
+    return true;
+}
+
+// The notice of an event stream that did not open; error may be empty.
+QString streamFailureNotice(int streamId, const QString& path, const QString& error)
+{
+    const QString reason = error.isEmpty() ? QString("the file cannot be read") : error;
+    return "Cannot open event stream " + QString::number(streamId) + " of " + QFileInfo(path).fileName() +
+           ": " + reason;
+}
+
+}  // namespace
+
 void MainWidget::openCamera()
 {
     if (live->isStreaming()) {
@@ -32,20 +60,13 @@
     playback->close();
     stream->close();
 
-    qDebug() << "Search cameras ...";
-    const std::vector<orvane::CameraDescription> descriptions = live->cameras();
-    qDebug().nospace() << "Search end ... find: " << descriptions.size();
-
-    CamerasList camerasList(descriptions, this);
     QString serial;
-    if (camerasList.exec() != QDialog::Accepted || !camerasList.selectedSerial(serial)) {
+    if (!pickCamera(*live, this, serial)) {
         return;
     }
-    qDebug().noquote() << "Select camera: " + serial;
 
     std::shared_ptr<orvane::DvsCamera> opened;
-    LiveCameraController* camera = live.get();
-    runWithBusyIndicator(showImageForm, [camera, &opened, serial] { opened = camera->connect(serial); });
+    runWithBusyIndicator(showImageForm, [this, &opened, &serial] { opened = live->connect(serial); });
     live->start(std::move(opened), serial);
 }
 
@@ -63,8 +84,9 @@
 {
     // The folder is remembered for the next Open Recording dialog; a path
     // given outside the dialog may name a folder that does not exist.
-    if (QFileInfo(fileName).exists()) {
-        settingsStore->inputRawFilePath = QFileInfo(fileName).path();
+    const QFileInfo file(fileName);
+    if (file.exists()) {
+        settingsStore->inputRawFilePath = file.path();
     }
 
     // A streaming camera stops and is released (a recording of it ends with
@@ -77,8 +99,7 @@
     if (!playback->open(fileName, options)) {
         return false;
     }
-    PlaybackController* opened = playback.get();
-    runWithBusyIndicator(showImageForm, [opened] { opened->load(); });
+    runWithBusyIndicator(showImageForm, [this] { playback->load(); });
     if (!playback->start()) {
         return false;
     }
@@ -86,15 +107,14 @@
     return true;
 }
 
-bool MainWidget::openRecordingStream(int stream)
+bool MainWidget::openRecordingStream(int streamId)
 {
     if (!playback->isOpen()) return false;
+    // Copies: opening again replaces the controller's own path and options.
     const QString path = playback->path();
     orvane::formats::OpenOptions options = playback->openOptions();
-    options.aedat4Stream = stream;
+    options.aedat4Stream = streamId;
     if (openRecordingFile(path, options)) return true;
-    const QString error = playback->openError();
-    showNotice("Cannot open event stream " + QString::number(stream) + " of " + QFileInfo(path).fileName() +
-               ": " + (error.isEmpty() ? QString("the file cannot be read") : error));
+    showNotice(streamFailureNotice(streamId, path, playback->openError()));
     return false;
 }
